The randomised end-to-end suite runs DVTRIM and DVGROW only on freshly generated volumes. A volume that one program has just rewritten is never given to the other, so a trim that leaves a file DVGROW mishandles, or the reverse, goes unseen. After a success, run the other program with the same request on the resulting volume, hold it to the same rules, and check that no cluster intact at the start is lost over both steps. The printed summary should cover these second runs, give refusal messages for both programs, and count only runs that took place.

The loop in `TrimAndGrowKeepEveryRule` makes one case per seed and calls `run_one` twice with the same `c`. Each call starts by writing `c.file` to `path`, so the DVGROW run overwrites whatever DVTRIM left there. The two programs share a seed but never a volume. Every input they see comes straight from `make_case`, and no input is the output of a real trim or grow.

That matters because a rewritten volume differs from a generated one. A trim changes the size fields of the drive table and may give one RBT entry a new start sector, while a grow appends zeros and changes the size fields. `check_trimmed` and `check_grown` judge one step at a time. A file could satisfy the rules of its own step and still lead the other program into a mistake, and the suite has no run that would show it.

The cases I want are therefore trim then grow, and grow then trim. For the second request I reuse `c.size_kb` and `c.answers`. The generator has already drawn them, so the follow-up is as reproducible from the seed as the first run, and trimming by some size and then growing by the same size is a natural thing for a user to do. Extending the generator is the alternative, but it is shared by the randomised suites, and extra draws from its `rng` could shift the volumes that existing seeds produce.

To chain the runs, `run_one` has to hand back the file it checked. It already holds those bytes in `after`, so I let it copy them into a `left` parameter on success. Reading the path again from outside would also work, but it would repeat a read that has just been done. The new `run_pair` helper builds a second `generated` from those bytes, the same request and answers, and a summary that says which program ran before it, so that a failure message identifies the step.

The second step goes through `run_one` like the first. It therefore gets the same checks: nothing on standard error, no end by a signal, the integrity rules after a success, and an unchanged file after a refusal. Here "unchanged" means equal to the volume the first program left, because that is what `c.file` holds in the second call. `run_one` still sets the mode to 0644 and rewrites the file, so the follow-up tests the contents of the volume and not its read-only attribute.

When both steps succeed, I also compare the last file with the generated one through `integrity::clusters_kept`. By the documented rules this should follow from the two separate checks, so it expects nothing new of the programs. It states the property a user cares about directly: a live cluster that was whole at the start is whole at the end. If it ever fails while the step checks pass, the disagreement lies between the rules themselves, which is worth knowing.

If the first step has already recorded a failure, `run_pair` stops there. Running the second program on a volume known to be wrong would add messages that hide the first one. The other pair for that seed still makes its first run, as DVGROW does today after a failed DVTRIM, and then the existing `HasFailure` test leaves the loop.

Four kinds of run need four sets of counts, and the present optional pointers `moved` and `reasons` would multiply awkwardly. I replace them with a small `tally` struct that holds runs, successes, moves and refusal messages. The first parameter also becomes simpler: `trim` alone decides the main function, the name and the rules, so a caller can no longer combine `dvgrow_main` with the trim rules by mistake.

Counting runs also corrects the summary. It prints `volumes - trimmed` as the number of refusals, although the loop may leave early. Suppose the first shard stops at seed 3 with one successful trim. The present line reports 50 volumes generated and 49 refusals, although only three volumes were tried. With `t.runs - t.succeeded` the same shard reports 3 runs and 2 refusals. For a shard that completes, the figures for the first runs are the same as today.

As an example of the main change, take a case with the request "100" and the answers "y\n" that DVTRIM accepts. Under the present lines DVGROW then receives "100" on the generated file, and the trimmed file is gone. Under the new lines DVGROW receives "100" and "y\n" on the trimmed file first, and after that it also gets the generated file as it does now. If DVGROW accepts that generated file, DVTRIM receives the grown one with the same request.

Two details in `run_one` need care. The move count compares RBT bytes in `after` without checking its length, so I make it only when the integrity check returned an empty string. Refusal messages are now collected for DVGROW too, and a run ended by a signal is kept out of them, because its last line is not a refusal. The existing code cuts off DVTRIM's closing "Shrink failed" line; whether DVGROW ends with a similar general line still has to be checked, but this affects only the printed text.

The three floors on successful trims, moves and grows stay and apply to the first runs as before. More than `volumes / 20` successful trims, which is more than 2, already guarantees that some trimmed volumes reach DVGROW. I set no floor on how many follow-ups succeed, because nothing I know of the programs says how often the same request must be accepted the second time. The count is printed, so a shard whose follow-ups are all refused is easy to notice. The cost is at most two more program runs per volume.

@@ -4,9 +4,10 @@
 // clusters scattered with random gaps, deleted and empty entries, bad and
 // reserved FAT values; sometimes a file whose length disagrees with its
 // drive table) and of requests (sizes small, large, past the file, not a
-// number; random Y/N answers).  DVTRIM and DVGROW run on each; after every
-// success the integrity rules of a trim (or a grow) must hold, after every
-// refusal the file must be byte for byte as before.
+// number; random Y/N answers).  DVTRIM and DVGROW run on each, and after a
+// success the other program runs with the same request on the volume it
+// left; after every success the integrity rules of a trim (or a grow) must
+// hold, after every refusal the file must be byte for byte as before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,17 +31,25 @@
 using gen::generated;
 using gen::make_case;
 
-// 1 on success (the file checked), 0 on refusal (the file unchanged);
-// *moved (when given) counts the successes that moved a cluster.
-int run_one(ft::program_main m, const char* name, const generated& c, const std::string& path, bool trim,
-            unsigned* moved = nullptr, std::map<std::string, unsigned>* reasons = nullptr)
+// What one kind of run did over a shard's volumes.
+struct tally {
+    unsigned runs = 0, succeeded = 0, moved = 0;  // moved: successes that moved a cluster
+    std::map<std::string, unsigned> reasons;      // refusals by their message
+};
+
+// DVTRIM (or DVGROW) on the volume of `c`, counted in `counts`: 1 on success
+// (the file checked, its bytes in `left`), 0 on refusal (the file unchanged).
+int run_one(bool trim, const generated& c, const std::string& path, tally& counts, bytes& left)
 {
+    const char* name = trim ? "dvtrim" : "dvgrow";
     chmod(path.c_str(), 0644);
     if (!vb::write_file(path, c.file)) {
         ADD_FAILURE() << "cannot write " << path;
         return 0;
     }
-    ft::run_result r = ft::run_main(m, {name, path, c.size_kb}, c.answers, {}, false, 60);
+    counts.runs++;
+    ft::run_result r = ft::run_main(trim ? dvtrim_main : dvgrow_main, {name, path, c.size_kb}, c.answers, {}, false,
+                                    60);
     EXPECT_EQ(r.err, "") << c.summary;
     EXPECT_LT(r.status, 128) << name << " ended by a signal; " << c.summary << "\n" << r.out;
     bytes after = vb::read_file(path);
@@ -50,13 +59,15 @@
         std::string e = trim ? integrity::check_trimmed(c.file, after, ro) : integrity::check_grown(c.file, after, ro);
         EXPECT_EQ(e, "") << name << "; " << c.summary << "\n" << r.out;
         ft::layout l = ft::layout_of(c.file);
-        if (moved && !std::equal(c.file.begin() + l.rbt_off, c.file.begin() + l.rbt_off + l.rbt_len,
-                                 after.begin() + l.rbt_off))
-            ++*moved;
+        if (e.empty() && !std::equal(c.file.begin() + l.rbt_off, c.file.begin() + l.rbt_off + l.rbt_len,
+                                     after.begin() + l.rbt_off))
+            counts.moved++;
+        counts.succeeded++;
+        left = after;
         return 1;
     }
-    if (reasons) {
-        // the refusal's own line: the last line that is not the caller's
+    if (r.status < 128) {
+        // the refusal's own line: the last line, DVTRIM's closing one apart
         std::string t = r.out;
         size_t f = t.rfind("ERROR: Shrink failed on");
         if (f != std::string::npos)
@@ -69,11 +80,31 @@
             line.erase(0, 1);
         if (line.size() > 48)
             line.resize(48);
-        (*reasons)[line]++;
+        counts.reasons[line]++;
     }
     EXPECT_TRUE(after == c.file) << name << " refused but changed the file: " << ft::diff(after, c.file) << "; "
                                  << c.summary << "\n" << r.out;
     return 0;
+}
+
+// One program on the volume of `c`, then (after a success) the other with
+// the same request on the volume it left; no whole cluster may be lost.
+void run_pair(bool trim_first, const generated& c, const std::string& path, tally& first, tally& second)
+{
+    bytes left, last;
+    if (!run_one(trim_first, c, path, first, left) || ::testing::Test::HasFailure())
+        return;
+    generated next = {left, c.size_kb, c.answers, c.summary + (trim_first ? ", after dvtrim" : ", after dvgrow")};
+    if (run_one(!trim_first, next, path, second, last))
+        EXPECT_EQ(integrity::clusters_kept(c.file, last), "") << "over both steps; " << next.summary;
+}
+
+void report(const char* what, const tally& t)
+{
+    std::printf("  %s: %u runs, %u succeeded (%u moving a cluster), %u refused\n", what, t.runs, t.succeeded, t.moved,
+                t.runs - t.succeeded);
+    for (const auto& kv : t.reasons)
+        std::printf("    refusals: %3u x \"%s\"\n", kv.second, kv.first.c_str());
 }
 
 // 300 volumes in six shards (so that the test runner can run them side by
@@ -83,25 +114,24 @@
 TEST_P(RandomVolumes, TrimAndGrowKeepEveryRule)
 {
     const uint32_t volumes = 50;
-    unsigned trimmed = 0, grown = 0, moved = 0;
-    std::map<std::string, unsigned> why;
+    tally trim, regrow, grow, retrim;
     std::string path = ft::scratch() + "/random-" + std::to_string(GetParam()) + ".dsk";
     for (uint32_t seed = 1 + GetParam() * volumes; seed <= (GetParam() + 1) * volumes; seed++) {
         generated c = make_case(seed);
-        trimmed += run_one(dvtrim_main, "dvtrim", c, path, true, &moved, &why);
-        grown += run_one(dvgrow_main, "dvgrow", c, path, false);
+        run_pair(true, c, path, trim, regrow);
+        run_pair(false, c, path, grow, retrim);
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("seeds %u-%u: %u volumes generated: DVTRIM succeeded on %u (%u moving a cluster) and refused %u; DVGROW succeeded on %u and refused "
-                "%u\n",
-                1 + GetParam() * volumes, (GetParam() + 1) * volumes, volumes, trimmed, moved, volumes - trimmed, grown, volumes - grown);
-    for (const auto& kv : why)
-        std::printf("  DVTRIM refusals: %3u x \"%s\"\n", kv.second, kv.first.c_str());
+    std::printf("seeds %u-%u:\n", 1 + GetParam() * volumes, (GetParam() + 1) * volumes);
+    report("DVTRIM", trim);
+    report("DVGROW after DVTRIM", regrow);
+    report("DVGROW", grow);
+    report("DVTRIM after DVGROW", retrim);
     // the generator must reach the successful paths, not only refusals
-    EXPECT_GT(trimmed, volumes / 20);
-    EXPECT_GT(moved, 0u);
-    EXPECT_GT(grown, volumes / 4);
+    EXPECT_GT(trim.succeeded, volumes / 20);
+    EXPECT_GT(trim.moved, 0u);
+    EXPECT_GT(grow.succeeded, volumes / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomVolumes, ::testing::Range(0u, 6u));
